In the "Fenêtre et obstacles" dialog, walls can only be entered one cell at a time, and "Supprimer" removes one wall even when several rows are selected. Surveys usually sit in a spreadsheet, so typing them again is slow and invites mistakes. Please add "Copier" and "Coller" for the walls, also on Ctrl+C and Ctrl+V in the table. Pasted text should respect the table's ranges and the wall limit, be taken whole or refused with a reason, and keep its meaning between the two ways of typing. "Supprimer" should remove every selected wall. Adding or removing walls should refresh the sketches and the verdict, and clear an old refusal.

The walls' table has two ways in today: "Ajouter", which appends a preset wall, and typing in a cell, which the `itemChanged` handler turns into an `Obstacle`. Nothing in the lines that wire the buttons reads or writes the clipboard as walls. A front of twenty walls measured on site therefore means twenty clicks and a hundred cells. The values are plain numbers in five columns, which is exactly what a spreadsheet puts on the clipboard as tab-separated text.

Deletion has a related gap. The "Supprimer" handler looks at `obstacles->currentRow()` alone, removes that row and erases the same index from `murs`. If rows 1, 2 and 3 are selected and row 3 is current, only row 3 goes. Once walls arrive in blocks, a mistaken paste has to be removable as a block too, so I treat bulk removal as part of the same need.

For the text format I use one line per wall, with its five values in column order and tabs between them. A line without a tab is split on semicolons, which covers a CSV opened in a text editor. Numbers accept a comma or a point as the decimal mark, and may carry the column's own unit, "m" or "°". I always read a comma as a decimal mark, never as a thousands separator. The lengths stop at 1000, so grouping has almost no use here, and guessing would make "11,18" depend on the machine's locale.

The real trap is the two ways of typing. The same five numbers mean bearing, distance, bearing, distance, height in one way, and distance, bearing, left, right, height in the other. Take the line 350, 20, 10, 20, 6 copied as two ends. If it were pasted while the table shows building fronts, it would become a wall 350 m away at bearing 20°, with no range broken to warn anyone. So the copied text starts with the column titles, and a first line that matches the titles of either way decides how the rest is read, whatever the combo box says.

A spreadsheet may also carry titles of its own. If every non-empty cell of the first non-blank line starts with a letter, I skip that line as titles, and the values are read in the way shown at that moment. A clipboard holding only a sentence then yields no wall at all, and the user is told that the pasted text contains none. Blank lines are passed over, but the line numbers in the messages still count them, so they match what the user sees in the source text.

The ranges currently live inside `createEditor`, as arguments to `boite`, and inside `longueur`. Copying them into the reader would let the two drift apart, so I move them into one function, `plage`, which both the editor and the reader call. The editors keep the same limits: 0 to 360 for a bearing, -1000 to 1000 for the height and for the two sides of a front, and 0.01 to 1000 for a distance. The suffix comes from `unite`, which returns the same "°" and " m" that the editors spell out now.

The conversion from cell values to a wall is shared in the same way. The `itemChanged` handler builds either an `Obstacle` directly or one through `obstacle_depuis_front`, and pasting must give the same result as typing. I take that expression out into `mur_depuis_valeurs` and call it from both. The titles are also built twice, once to measure the header widths and once in `montrer_saisie`. Since copying and recognising titles need them as well, one function returns them for either way.

I want a paste to be all or nothing. If line 3 of eight is wrong and the first two were already added, the user would fix the source, paste again and get duplicates. So the whole text is read before any row is touched. With the two-ends way shown, the line "350;0;10;20;6" is refused because its distance of 0 lies below 0.01, and the message gives the line number, the column title and the accepted range. A line with four values is refused with the expected and the actual count. The bounds test is written so that a NaN fails it, because the number parser accepts "nan".

The limit on walls needs the same care. `obstacles_max` is 50, and "Ajouter" is disabled at that count. With 48 walls in the table and three in the text, taking two silently would lose one, so the paste is refused and the message says that two places remain. I reuse the red label that already explains why "OK" was refused, because it sits with the fields and needs no second dialog. I do not test at this point whether a wall stands on the point; "OK" already gives that reason for typed walls, and pasted ones are held in the same list.

Copying takes the selected rows in table order, or the whole table when no row is selected, since "send everything to the spreadsheet" is the likely wish then. An empty table leaves the clipboard alone. The values are written with the shortest digits that read back to the same number, not with the two decimals a cell shows, so a wall copied by its two ends comes back unchanged. One limit follows from sharing the ranges: a wall shown as a front may have a value outside them, such as a distance of 0 when its line crosses the point. That text is refused as a front, but copying it by its two ends still works.

For the shortcuts I give them the table's own widget context. While a cell is being typed in, the focus is in the spin box, which should keep its ordinary copy and paste of digits. The shortcuts simply click the two buttons, so there is a single behaviour to maintain. Ctrl+C on the table used to fall to the view's default handling; it now copies whole walls, which suits a table that selects by rows.

For removal I collect the selected rows, sort them and go from the last to the first, so that removing one does not renumber those still to go. With rows 1, 2 and 3 selected, all three go from both the table and `murs`. When a current row exists but nothing is selected, that row is removed as today. I keep the present order of `removeRow` before the erase, because the view may move its current cell during the removal and redraw the sketches while `murs` still has an entry for every row.

The "Ajouter" and "Supprimer" handlers redraw the sketches but do not ask for the verdict again. The verdict is probably recomputed from the table's `itemChanged` signal, which removing a row does not send, and adding one probably does not either if its cells are written with signals blocked. A pasted block would make a stale verdict much more visible. I therefore gather what follows any change in the set of walls into one lambda: hide the refusal, redraw, and call `relancer`. "Ajouter" then clears an outdated refusal too, which is what the label's comment already promises.

A test should copy two walls, paste them and compare the stored values exactly, then do it again with the table switched to fronts between the two steps. It should also check a comma decimal, a text with its own titles, a bad third line that leaves the row count unchanged, and a paste that would pass 50 walls. For removal, selecting several rows and clicking "Supprimer" should leave `valeur().obstacles` holding exactly the rows that were not selected, in their order.

@@ -7,6 +7,7 @@
 #include "protections/vue_croquis.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -22,16 +23,21 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -93,6 +99,26 @@
 QString unite(int colonne, bool front)
 {
     return colonne_gisement(colonne, front) ? QStringLiteral("°") : QStringLiteral(" m");
+}
+
+// The least and greatest values of a column, for its cells' editor and a pasted text alike.
+std::pair<double, double> plage(int colonne, bool front)
+{
+    if (colonne_gisement(colonne, front))
+        return {0.0, 360.0};
+    // A front's end may lie past its foot, on the other side.
+    if (colonne == Hauteur || (front && (colonne == Gauche_Front || colonne == Droite_Front)))
+        return {-longueur_max, longueur_max};
+    return {longueur_min, longueur_max};
+}
+
+// The columns' titles, in the way the walls are typed.
+QStringList titres_colonnes(bool front)
+{
+    QStringList titres;
+    for (int colonne = 0; colonne < Colonnes; ++colonne)
+        titres << Dialogue_Fenetre::tr((front ? titres_fronts : titres_deux_bouts)[colonne]);
+    return titres;
 }
 
 // A length or a bearing as a cell shows it: two decimals at most, then its unit.
@@ -124,14 +150,8 @@
                           const QModelIndex &index) const override
     {
         const int colonne = index.column();
-        if (colonne_gisement(colonne, front))
-            return boite(0.0, 360.0, QStringLiteral("°"), parent);
-        if (colonne == Hauteur)
-            return boite(-longueur_max, longueur_max, QStringLiteral(" m"), parent);
-        // A front's end may lie past its foot, on the other side.
-        if (front && (colonne == Gauche_Front || colonne == Droite_Front))
-            return boite(-longueur_max, longueur_max, QStringLiteral(" m"), parent);
-        return longueur(parent);
+        const auto [min, max] = plage(colonne, front);
+        return boite(min, max, unite(colonne, front), parent);
     }
 
 protected:
@@ -151,6 +171,118 @@
 {
     const QTableWidgetItem *item = table.item(ligne, colonne);
     return item ? item->data(Qt::EditRole).toDouble() : 0.0;
+}
+
+// A wall's five values, in the order of the columns.
+using Valeurs_Mur = std::array<double, Colonnes>;
+
+// The wall of a row's values, read in the way the walls are typed.
+Obstacle mur_depuis_valeurs(const Valeurs_Mur &v, bool front)
+{
+    return front ? obstacle_depuis_front({v[Distance_Front], v[Gisement_Front], v[Gauche_Front],
+                                          v[Droite_Front], v[Hauteur]})
+                 : Obstacle{v[Gisement1], v[Distance1], v[Gisement2], v[Distance2], v[Hauteur]};
+}
+
+// The selected rows, from the top.
+std::vector<int> lignes_choisies(const QTableWidget &table)
+{
+    std::vector<int> lignes;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows())
+        lignes.push_back(index.row());
+    std::sort(lignes.begin(), lignes.end());
+    return lignes;
+}
+
+// Rows as a spreadsheet takes them: the titles, then a wall per line, tabs between the values.
+// The titles tell `lire_murs` the way the walls were typed.
+QString texte_murs(const QTableWidget &table, const std::vector<int> &lignes, bool front)
+{
+    const QLocale locale;
+    QStringList texte;
+    texte << titres_colonnes(front).join(QLatin1Char('\t'));
+    for (const int ligne : lignes) {
+        QStringList valeurs;
+        for (int colonne = 0; colonne < Colonnes; ++colonne) {
+            // As many digits as the value has, not the two decimals shown.
+            QString valeur = QString::number(cellule(table, ligne, colonne), 'f',
+                                             QLocale::FloatingPointShortest);
+            valeur.replace(QLatin1Char('.'), locale.decimalPoint());
+            valeurs << valeur;
+        }
+        texte << valeurs.join(QLatin1Char('\t'));
+    }
+    return texte.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A number with a decimal comma or point, `suffixe` after it or not; nothing for another text.
+std::optional<double> nombre_lu(QString texte, const QString &suffixe)
+{
+    if (texte.endsWith(suffixe))
+        texte.chop(suffixe.size());
+    texte = texte.trimmed();
+    texte.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool lisible = false;
+    const double valeur = texte.toDouble(&lisible);
+    return lisible ? std::optional<double>(valeur) : std::nullopt;
+}
+
+// The walls of a pasted text, or why it is refused (empty when it is not).
+struct Murs_Lus {
+    std::vector<Obstacle> murs;
+    QString refus;
+};
+
+// Reads a wall per line, its values between tabs, or semicolons when the line has no tab. The
+// first line may hold titles: those of one way of typing say how to read the walls, in place
+// of `front`.
+Murs_Lus lire_murs(const QString &texte, bool front)
+{
+    Murs_Lus lus;
+    bool premiere = true;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (int i = 0; i < lignes.size(); ++i) {
+        const QString &ligne = lignes[i];
+        if (ligne.trimmed().isEmpty())
+            continue;
+        const bool tabulee = ligne.contains(QLatin1Char('\t'));
+        QStringList cellules = ligne.split(tabulee ? QLatin1Char('\t') : QLatin1Char(';'));
+        for (QString &c : cellules)
+            c = c.trimmed();
+        if (std::exchange(premiere, false)) {
+            if (cellules == titres_colonnes(!front))
+                front = !front;
+            if (std::all_of(cellules.cbegin(), cellules.cend(),
+                            [](const QString &c) { return c.isEmpty() || c.at(0).isLetter(); }))
+                continue;
+        }
+        if (cellules.size() != Colonnes)
+            return {{},
+                    Dialogue_Fenetre::tr("Ligne %1 du texte collé : %2 valeurs attendues, %3 lues.")
+                        .arg(i + 1)
+                        .arg(int(Colonnes))
+                        .arg(cellules.size())};
+        Valeurs_Mur v{};
+        for (int colonne = 0; colonne < Colonnes; ++colonne) {
+            const auto [min, max] = plage(colonne, front);
+            const std::optional<double> lu =
+                nombre_lu(cellules[colonne], unite(colonne, front).trimmed());
+            // Written so that a NaN is refused too.
+            if (!(lu && *lu >= min && *lu <= max))
+                return {{},
+                        Dialogue_Fenetre::tr(
+                            "Ligne %1 du texte collé : « %2 » attend une valeur de %3 à %4.")
+                            .arg(i + 1)
+                            .arg(titres_colonnes(front)[colonne],
+                                 texte_cellule(min, colonne, front),
+                                 texte_cellule(max, colonne, front))};
+            v[std::size_t(colonne)] = *lu;
+        }
+        lus.murs.push_back(mur_depuis_valeurs(v, front));
+    }
+    if (lus.murs.empty())
+        lus.refus = Dialogue_Fenetre::tr("Le texte collé ne contient aucun mur.");
+    return lus;
 }
 
 } // namespace
@@ -261,10 +393,8 @@
     // Wide enough for every header of either way, bold as a selected column's is.
     QHeaderView *entetes = obstacles->horizontalHeader();
     int section = 0;
-    for (const auto *titres : {titres_deux_bouts, titres_fronts}) {
-        QStringList textes;
-        for (int colonne = 0; colonne < Colonnes; ++colonne)
-            textes << tr(titres[colonne]);
+    for (const bool front : {false, true}) {
+        const QStringList textes = titres_colonnes(front);
         obstacles->setHorizontalHeaderLabels(textes);
         for (int colonne = 0; colonne < Colonnes; ++colonne) {
             QFont gras = entetes->font();
@@ -284,8 +414,16 @@
     auto *boutons_murs = new QHBoxLayout;
     bouton_ajouter = new QPushButton(tr("Ajouter"), groupe_obstacles);
     auto *bouton_supprimer = new QPushButton(tr("Supprimer"), groupe_obstacles);
+    auto *bouton_copier = new QPushButton(tr("Copier"), groupe_obstacles);
+    bouton_copier->setObjectName(QStringLiteral("copier_obstacles"));
+    bouton_copier->setToolTip(tr("Copie les murs choisis, ou tous, pour un tableur"));
+    auto *bouton_coller = new QPushButton(tr("Coller"), groupe_obstacles);
+    bouton_coller->setObjectName(QStringLiteral("coller_obstacles"));
+    bouton_coller->setToolTip(tr("Ajoute les murs copiés d'un tableur, un par ligne"));
     boutons_murs->addWidget(bouton_ajouter);
     boutons_murs->addWidget(bouton_supprimer);
+    boutons_murs->addWidget(bouton_copier);
+    boutons_murs->addWidget(bouton_coller);
     boutons_murs->addStretch();
     murs_groupe->addLayout(boutons_murs);
     champs->addWidget(groupe_obstacles, 1);
@@ -294,7 +432,7 @@
     groupe_exposition = new Groupe_Exposition(ombrage, feuille);
     champs->addWidget(groupe_exposition);
 
-    // Why "OK" was refused, until the table changes.
+    // Why "OK" or a pasted text was refused, until the table changes.
     refus = new QLabel(this);
     refus->setObjectName(QStringLiteral("refus"));
     refus->setWordWrap(true);
@@ -370,23 +508,66 @@
     for (const auto &[b, toute] : {std::make_pair(casquette_gauche, casquette_gauche_toute),
                                    std::make_pair(casquette_droite, casquette_droite_toute)})
         connect(toute, &QCheckBox::toggled, b, [b = b](bool tout) { b->setEnabled(!tout); });
-    connect(bouton_ajouter, &QPushButton::clicked, this, [this] {
+    // What follows walls added or removed, which no cell's change tells.
+    const auto murs_changes = [this] {
+        refus->hide();
+        actualiser_croquis();
+        groupe_exposition->relancer();
+    };
+    connect(bouton_ajouter, &QPushButton::clicked, this, [this, murs_changes] {
         // A wall 10 m wide across the facade's normal, 10 m away, as high as a storey.
         const double g = orientation->value();
         ajouter_obstacle(
             {std::fmod(g + 333.4, 360.0), 11.18, std::fmod(g + 26.6, 360.0), 11.18, 3.0});
-        actualiser_croquis();
+        murs_changes();
     });
-    connect(bouton_supprimer, &QPushButton::clicked, this, [this] {
-        const int ligne = obstacles->currentRow();
-        if (ligne >= 0) {
-            obstacles->removeRow(ligne);
-            murs.erase(murs.begin() + ligne);
+    connect(bouton_supprimer, &QPushButton::clicked, this, [this, murs_changes] {
+        std::vector<int> lignes = lignes_choisies(*obstacles);
+        if (lignes.empty() && obstacles->currentRow() >= 0)
+            lignes.push_back(obstacles->currentRow());
+        // From the last one, so that the rows still to go keep their numbers.
+        for (auto ligne = lignes.rbegin(); ligne != lignes.rend(); ++ligne) {
+            obstacles->removeRow(*ligne);
+            murs.erase(murs.begin() + *ligne);
         }
         bouton_ajouter->setEnabled(obstacles->rowCount() < obstacles_max);
-        refus->hide();
-        actualiser_croquis();
+        murs_changes();
     });
+    connect(bouton_copier, &QPushButton::clicked, this, [this] {
+        // The selected walls, or all of them when none is.
+        std::vector<int> lignes = lignes_choisies(*obstacles);
+        if (lignes.empty())
+            for (int ligne = 0; ligne < obstacles->rowCount(); ++ligne)
+                lignes.push_back(ligne);
+        if (!lignes.empty())
+            QGuiApplication::clipboard()->setText(texte_murs(*obstacles, lignes, en_fronts()));
+    });
+    connect(bouton_coller, &QPushButton::clicked, this, [this, murs_changes] {
+        // The whole text or none of it: a part would have to be sorted out by hand.
+        const Murs_Lus lus = lire_murs(QGuiApplication::clipboard()->text(), en_fronts());
+        const int libres = obstacles_max - obstacles->rowCount();
+        QString raison = lus.refus;
+        if (raison.isEmpty() && int(lus.murs.size()) > libres)
+            raison = tr("Le texte collé a %1 murs ; la table en prend encore %2, sur %3 au plus.")
+                         .arg(int(lus.murs.size()))
+                         .arg(libres)
+                         .arg(obstacles_max);
+        if (!raison.isEmpty()) {
+            refus->setText(raison);
+            refus->show();
+            return;
+        }
+        for (const Obstacle &o : lus.murs)
+            ajouter_obstacle(o);
+        murs_changes();
+    });
+    // The table's alone: a cell being typed in keeps its own copy and paste.
+    for (const auto &[touche, bouton] : {std::make_pair(QKeySequence::Copy, bouton_copier),
+                                         std::make_pair(QKeySequence::Paste, bouton_coller)}) {
+        auto *raccourci = new QShortcut(QKeySequence(touche), obstacles); // owned by the table
+        raccourci->setContext(Qt::WidgetShortcut);
+        connect(raccourci, &QShortcut::activated, bouton, &QPushButton::click);
+    }
     connect(saisie, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { montrer_saisie(); });
     // A cell typed in gives its row's wall, read in the way the walls are typed.
@@ -394,14 +575,10 @@
         const int ligne = item->row();
         if (ligne < 0 || ligne >= int(murs.size()))
             return;
-        double v[Colonnes];
+        Valeurs_Mur v{};
         for (int colonne = 0; colonne < Colonnes; ++colonne)
-            v[colonne] = cellule(*obstacles, ligne, colonne);
-        murs[std::size_t(ligne)] =
-            en_fronts()
-                ? obstacle_depuis_front({v[Distance_Front], v[Gisement_Front], v[Gauche_Front],
-                                         v[Droite_Front], v[Hauteur]})
-                : Obstacle{v[Gisement1], v[Distance1], v[Gisement2], v[Distance2], v[Hauteur]};
+            v[std::size_t(colonne)] = cellule(*obstacles, ligne, colonne);
+        murs[std::size_t(ligne)] = mur_depuis_valeurs(v, en_fronts());
         refus->hide();
         actualiser_croquis();
     });
@@ -485,10 +662,7 @@
 {
     const bool front = en_fronts();
     delegue->front = front;
-    QStringList textes;
-    for (int colonne = 0; colonne < Colonnes; ++colonne)
-        textes << tr((front ? titres_fronts : titres_deux_bouts)[colonne]);
-    obstacles->setHorizontalHeaderLabels(textes);
+    obstacles->setHorizontalHeaderLabels(titres_colonnes(front));
     note_saisie->setText(
         front ? tr("Distance et gisement de la perpendiculaire menée du point au mur ;\n"
                    "longueurs à gauche et à droite de son pied, vu du point regardant\n"
